A cell lookup is placed once, at the rectangle the grid reports for its current cell. If that cell has been scrolled out of view when the user starts typing, the lookup lands outside the visible rows. If the grid is resized or its columns change width while a GridCellLookups lookup is open, the lookup stays behind over the wrong cell.

Typing should bring the cell into view, and a lookup over a cut-off cell should cover just its visible part. An open GridCellLookups lookup should stay on its cell, so users always see which cell they are filling.

The placing of a lookup happens in one spot, showOverCell. It asks the grid for currentCellRect, widens the rectangle by 3 pixels and passes it to setGeometry. Nothing there checks whether the rectangle lies inside the part of the grid that shows rows, and the GridCellLookups constructor has an empty body, so nothing listens for the grid moving its cells afterwards. The position is therefore right only if the cell is in view at that moment and stays where it is.

The first failure needs very little. The user scrolls the rows away from the current cell and then types a letter. Say the viewport sits at (0, 24) in the grid and is 400 by 240 pixels, the rows are 24 pixels high, and the current cell was at (100, 24) with a width of 80. After scrolling down ten rows, its rectangle starts at y = -216. The present lines call setGeometry with (100, -216, 83, 24), which is above the grid's top edge, so a child of the grid cannot be seen there. The lookup still receives the keyboard, and its popup opens at the edit's lower-left corner, so the list appears away from any visible cell.

With the new lines, showOverCell first calls scrollToCell. The viewport does not contain the cell's rectangle, so the grid scrolls to its current index and, in this example, the cell comes back to (100, 24). rectOverCell then finds it contained in the viewport and returns (100, 24, 83, 24). That is the same rectangle the old arithmetic gives for a cell at that position, so a cell that is already whole in view gets the placing it has today.

The second failure concerns a lookup that is already open. Suppose a column to the left of the cell grows by 40 pixels, because the program sets its width or the grid widens it to fit its figures. The cell moves from x = 100 to x = 140, but the lookup remains at 100 and covers part of the neighbouring cell. Resizing the window has a similar effect when the scroll positions change with it. The user then types into an edit that appears to belong to another column.

To fix this, the constructor connects the valueChanged signals of both scroll bars and the header's sectionResized signal to one lambda. It also installs the existing event filter on the viewport to see its Resize events. Together these cover scrolling, changed column widths and a changed visible area. Resize is needed in its own right, because a window that becomes a little narrower can cut the cell off without any scroll position changing.

I considered writing or cancelling the lookup when its cell moves. Writing would commit whatever is half typed where the lookup takes typed names and drop it elsewhere, and cancelling would discard it, merely because a window was resized. Neither is what the user asked for. Moving the edit leaves its text, its ResultList and the row untouched, so it has no consequence for the data.

The move is queued rather than made inside the signal. A scroll bar or header can emit while the view is still computing its layout, and asking for a cell rectangle at that point could start another layout inside the first. followLater posts the call with Qt::QueuedConnection, so it runs when control returns to the event loop, and the Resize event has reached the grid by then. If several sections are resized in a row, several calls may be queued, but each reads the current geometry and the last one leaves the right result.

A cell that is only partly visible needs a rule of its own. If the viewport shrinks from 400 to 150 pixels in width, the cell at x = 100 with a width of 80 is cut off. The widened rectangle covers 100 to 182, and its intersection with the viewport is 50 pixels wide. The present lines leave the lookup 83 pixels wide, so it can lie over the vertical scroll bar. The new lines trim it only when the cell itself is not contained, which keeps the 3 extra pixels for a whole cell at the right edge.

A cell that leaves the view entirely gives an empty intersection. I let the lookup take that empty rectangle instead of hiding it, because hiding it would take the focus away, and the FocusOut branch would then treat it as left and write it. An edit of zero size is still visible in Qt's sense and keeps the focus, so the user's typing goes on into the same lookup.

That raises the question of typing into something that cannot be seen. The event filter answers it: a KeyPress for the active lookup scrolls its cell back into view and places the lookup at once, before the key is examined. It does not wait for the queued call, since the popup may open soon after the key and takes its position from the edit. Enter and Escape pass through the same step and are then handled as before. Scrolling back on every resize instead would move the rows under a user who is only adjusting the window.

showOverCell also has a direct caller in the stock document list window. It gains the scrolling and the trimming, because both belong to laying an edit over a cell. It does not gain the following, which rests on GridCellLookups knowing its active lookup. When the grid reports an empty rectangle, for instance because there is no current cell, rectOverCell returns the widened rectangle as the old lines did, so that case keeps its result.

Lifetimes need some care, since the signals and the filter can still fire while a window is being destroyed. followLater tests the grid before it asks for active, because the lookups are children of the grid and may go with it. The queued lambda holds a QPointer and repeats the test. If the GridCellLookups object goes first, Qt drops its connections, its event filter and its posted calls. The constructor also returns early without a grid, so it never dereferences a null one.

The helpers are free functions in an unnamed namespace, because they need only the public active and the grid's public geometry. That keeps the class declaration as it is, and no window has to call anything new. The only new includes are those for QHeaderView and QScrollBar, whose signals the constructor connects.

A test should open a lookup after scrolling its row away and check that its geometry lies inside the viewport. A second should widen an earlier column with the lookup open, process the posted events, and check that the lookup's left edge equals that of currentCellRect while its text is unchanged and nothing has been written. A third should shrink the grid until the cell is cut off, check the trimmed width, then send a key and expect the cell back in view. The 3 extra pixels over a fully visible cell are worth checking too.

@@ -4,6 +4,8 @@
  * the row's values, puts the query into Edit and passes the key on. Enter or focus leaving writes
  * the choice through the lookup's write callback; Escape or Cancelled puts the row back. The
  * m_closing flag keeps the focus changes made during closing from closing or cancelling again.
+ * An open lookup stays on its cell: it moves along when the grid scrolls, is resized or changes a
+ * column's width, and a key typed in it brings a cell that went out of view back.
  */
 #include "CellLookup.h"
 
@@ -16,7 +18,58 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where a lookup goes over the grid's current cell: 3 pixels wider than the cell, to cover its
+// rules. Of a cell that is cut off only the part inside the viewport is covered, so that the
+// lookup does not lie over the titles or a scroll bar; a cell out of view gives an empty rectangle.
+QRect rectOverCell(const DataGrid *grid)
+{
+    const QRect cell = grid->currentCellRect();
+    QRect rect = cell;
+    rect.setWidth(rect.width() + 3);
+    const QRect shown = grid->viewport()->geometry();
+    if (cell.isEmpty() || shown.contains(cell))
+        return rect;
+    return rect.intersected(shown);
+}
+
+// Scrolls the grid to its current cell, unless the whole cell is in view already.
+void scrollToCell(DataGrid *grid)
+{
+    if (!grid->viewport()->geometry().contains(grid->currentCellRect()))
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Puts an open lookup where its cell is now. An empty rectangle leaves the lookup open and with
+// the focus, only without a visible part; hiding it would count as leaving it.
+void followCell(TInputEditBDE *edit, const DataGrid *grid)
+{
+    if (edit && grid->currentRow() >= 0)
+        edit->setGeometry(rectOverCell(grid));
+}
+
+// Follows the cell once the grid has finished the layout it may be in the middle of. The grid is
+// tested first each time: the lookups are its children and go with it.
+void followLater(GridCellLookups *lookups, DataGrid *grid)
+{
+    if (!grid || !lookups->active())
+        return;
+    const QPointer<DataGrid> guarded(grid);
+    QMetaObject::invokeMethod(
+        lookups,
+        [lookups, guarded] {
+            if (guarded)
+                followCell(lookups->active(), guarded);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace LookupEdits {
 
@@ -71,10 +124,10 @@
 
 void showOverCell(TInputEditBDE *edit, DataGrid *grid)
 {
-    // The rectangle is widened by 3 pixels before the lookup is placed over the cell.
-    QRect rect = grid->currentCellRect();
-    rect.setWidth(rect.width() + 3);
-    edit->setGeometry(rect);
+    // The user may have scrolled away from the current cell before typing: it is brought back
+    // first, so that the lookup shows.
+    scrollToCell(grid);
+    edit->setGeometry(rectOverCell(grid));
     edit->show();
     edit->raise();
     edit->setFocus(Qt::OtherFocusReason);
@@ -111,6 +164,15 @@
 
 GridCellLookups::GridCellLookups(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
+    if (!grid)
+        return;
+    // Whatever moves the cells under an open lookup moves the lookup too: scrolling, a column's
+    // new width, and (in eventFilter) a new size of the viewport.
+    const auto follow = [this] { followLater(this, m_grid); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    grid->viewport()->installEventFilter(this);
 }
 
 void GridCellLookups::add(const Lookup &lookup)
@@ -301,6 +363,12 @@
 bool GridCellLookups::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // A key typed in a lookup whose cell went out of view brings the cell back. The lookup is
+        // placed at once, because its popup opens where the lookup is.
+        if (m_grid && watched == active()) {
+            scrollToCell(m_grid);
+            followCell(active(), m_grid);
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Escape and Enter are consumed here, so the grid never sees them as well.
         if (key == Qt::Key_Escape) {
@@ -321,6 +389,10 @@
             }
         }
     }
+    // A resized grid shows another part of its cells; the open lookup follows once the grid has
+    // handled the event itself.
+    if (event->type() == QEvent::Resize && m_grid && watched == m_grid->viewport())
+        followLater(this, m_grid);
     // Focus leaving writes the lookup without moving on. The event itself is still passed on.
     if (event->type() == QEvent::FocusOut && !m_closing) {
         for (Lookup &l : m_lookups) {
